Several solver model tests can pass even when the feature stage gets the wrong samples. With reset after processing, only the emptied buffer is looked at. The live blocks sent after training all hold one value, and the stack after a failed stage repeats the failed one. Please make these cases, along with partly filled windows, check the samples that the feature stage actually receives. Also cover full windows for several window and step lengths, from strongly overlapping to adjoining, checking each window in the run. Lost, stale or shifted samples would quietly spoil classification.

The feature stage in these tests is WindowFeatures, which returns its input unchanged and increments calls. A counter says that a window arrived but nothing about what was in it. The tests around it therefore fall back on the model's own windowBuffer after the fact, or on the number of PassedThrough signals. Neither of these shows the samples that doPreprocess was given, and those samples are what a real feature stage would work on.

The clearest case is the resetting model in partialWindows. It takes one stack and then checks that fillPosition is 0 and that the first sample of the buffer is 0.0f. A model that handed zeros to the feature stage would satisfy both checks, and so would one that ignored the stack entirely. The comment there says that each stack starts a window of its own, but only the state after the reset is tested.

The live part of the learning test has a similar weakness. It sends the same flat list of 50 ones ten times, 25 samples for each of two channels, and expects one PassedThrough. If two blocks changed places, if a block were stored twice, or if the two channels were exchanged, the window would still consist of ones and the signal count would still be 1.

In stageFailureIsSkipped the stack s holds the values 0 to 24, and it is processed a second time once the decision stage stops throwing. The second window is expected to pass, and it does. However, a window left over from the failure and a window filled afresh hold the same numbers, so the test cannot tell a clean recovery from stale data.

The remedy is to let WindowFeatures keep a copy of each window it is given, in order. Its windows list takes the place of calls, since the list's size is the same count. Recording in the feature stage puts the observation at the boundary that matters, before anything resets or slides the buffer. QList copies are implicitly shared, so the recorder detaches from later writes and keeps the old values without extra care.

I considered reading model.features() after each stack instead, because this stage returns its input. That would only ever show the latest result, and a test would have to poll it after each call and work out whether it had changed. Recording in passThrough was another option, but the decision stage sees features rather than windows. The name and role of the feature stage make it the better witness.

Expected windows can be built with the existing stack helper, because a window of consecutive samples is just a longer stack with the right first value. Windows that are only partly filled need zeros after the signal, so a small padded helper extends each row with 0.0f up to the window length. Comparing whole matrices with QCOMPARE then covers the length, the order and the row count at once, instead of spot checks on single indices.

For full windows I add a data-driven test, windowContents, which feeds 40 stacks of 25 samples into three channels at 250 Hz. Its rows are 2 s with a 0.5 s step, 1 s with a 0.5 s step, 0.2 s with a 0.2 s step, and 0.1 s with a 0.1 s step. In samples these are 500 and 125, 250 and 125, 50 and 50, and 25 and 25. The rows run from strong overlap to windows that simply follow each other.

The number of windows follows from the 1000 samples sent: subtract the window, divide by the step and add one. That gives 5, 7, 20 and 40 for the four rows. Window k has to begin with the value k times the step. In the first row, for example, window 1 must hold 125 to 624 in all three channels. A slide that lost or repeated one sample would break the comparison at the window concerned, even if a later window happened to look right.

I keep the step a multiple of the stack length in every row. A stack that overruns the end of a window raises the question of what happens to its surplus samples, which is a separate matter from whether regular stacks arrive complete and in order. Mixing the two would make a failure harder to read. The chosen seconds also convert to whole sample counts, so no row depends on how a fraction of a sample is rounded.

In partialWindows a second stack now starts at 26, where the first one ended at 25. Without a reset, the feature stage should first see 1 to 25 followed by zeros, then 1 to 50 followed by zeros, each in a window of 500 samples. With the reset, the second window should be 26 to 50 followed by zeros, with nothing of the first stack. The recorded list is cleared between the two models because they share one WindowFeatures object.

These expectations rest on the model handing over its whole window, including the part that is still empty. The class describes a window of fixed length that is turned into features, and the present test already reads a zero directly after the first stack, so I take this as the intended contract. The resetting model's existing checks on fillPosition and the first buffer sample stay where they are, directly after its first stack.

After the stage failure, the following stack now holds 25 to 49 instead of repeating 0 to 24. The last recorded window must equal that stack. The feature stage itself does not throw, so the skipped window is recorded as well, and the list should have two entries. This pins down that the failure costs one window and leaves nothing behind, while the PassedThrough count of 1 is still required.

For the live samples, each block now continues the previous one: the first channel runs from 0 to 249 over the ten blocks and the second from 1000 to 1249. Different values per channel make an exchange visible, which equal rows could not. The training replay probably goes through the same feature stage, so the list is cleared before the blocks are sent. One recorded window must then match both ramps, and the signal count stays at 1 as before.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Hands the window on as its features, keeping the rate it was given.
+// Hands the window on as its features, keeping the rate it was given and a copy of each window in order.
 class WindowFeatures : public Preprocessor
 {
 public:
     QList<QList<float>> doPreprocess(QList<QList<float>>* input) override
     {
-        ++calls;
+        windows.append(*input);
         return *input;
     }
-    int calls = 0;
+    QList<QList<QList<float>>> windows;
 };
 
 // Records what the model hands it; trains by answering at once, with the signals a worker thread needs.
@@ -74,6 +74,15 @@
         for (int i = 0; i < samples; ++i)
             row.append(first + float(i));
     return s;
+}
+
+// A window that is filled only at its start: the given rows, then zeros up to its length.
+QList<QList<float>> padded(QList<QList<float>> filled, int windowSamples)
+{
+    for (QList<float>& row : filled)
+        while (row.size() < windowSamples)
+            row.append(0.0f);
+    return filled;
 }
 
 QString writeText(const QTemporaryDir& dir, const QString& name, int samples)
@@ -95,6 +104,8 @@
     Q_OBJECT
 private slots:
     void windowGeometry();
+    void windowContents_data();
+    void windowContents();
     void partialWindows();
     void windowEdges();
     void stageFailureIsSkipped();
@@ -138,6 +149,45 @@
     QCOMPARE(longModel.windowSamples(), 750);
 }
 
+void TestSolverModel::windowContents_data()
+{
+    QTest::addColumn<float>("windowSeconds");
+    QTest::addColumn<float>("stepSeconds");
+    QTest::addColumn<int>("windowSamples");
+    QTest::addColumn<int>("stepSamples");
+    QTest::newRow("four steps to a window") << 2.0f << 0.5f << 500 << 125;
+    QTest::newRow("two steps to a window") << 1.0f << 0.5f << 250 << 125;
+    QTest::newRow("adjoining windows") << 0.2f << 0.2f << 50 << 50;
+    QTest::newRow("one stack to a window") << 0.1f << 0.1f << 25 << 25;
+}
+
+// What the feature stage gets over a whole run of 40 stacks of 25 samples: each window starts one step after
+// the one before and holds consecutive samples in every channel.
+void TestSolverModel::windowContents()
+{
+    QFETCH(float, windowSeconds);
+    QFETCH(float, stepSeconds);
+    QFETCH(int, windowSamples);
+    QFETCH(int, stepSamples);
+    OfflineDataSource source(250, 0.1, OfflineDataSource::TextFile);
+    WindowFeatures features;
+    RecordingProcessor processor;
+    ClassificationSM model(nullptr, &features, &processor, &source);
+    model.initialize(windowSeconds, stepSeconds, 3, true, false);
+    QCOMPARE(model.windowSamples(), windowSamples);
+    QCOMPARE(model.stepSamples(), stepSamples);
+
+    for (int n = 0; n < 40; ++n) {
+        QList<QList<float>> s = stack(3, 25, float(n * 25));
+        model.processDataBuffer(s);
+    }
+    const int expected = (40 * 25 - windowSamples) / stepSamples + 1;
+    QCOMPARE(processor.passes, expected);
+    QCOMPARE(features.windows.size(), expected);
+    for (int k = 0; k < expected; ++k)
+        QCOMPARE(features.windows[k], stack(3, windowSamples, float(k * stepSamples)));
+}
+
 void TestSolverModel::partialWindows()
 {
     OfflineDataSource source(250, 0.1, OfflineDataSource::TextFile);
@@ -152,13 +202,25 @@
     // Nothing filled beyond the first stack yet.
     QCOMPARE(model.windowBuffer()[0][24], 25.0f);
     QCOMPARE(model.windowBuffer()[0][25], 0.0f);
+    // The next stack goes on where the first one ended.
+    QList<QList<float>> next = stack(2, 25, 26);
+    model.processDataBuffer(next);
+    QCOMPARE(passed.count(), 2);
+    QCOMPARE(features.windows.size(), 2);
+    QCOMPARE(features.windows[0], padded(stack(2, 25, 1), 500));
+    QCOMPARE(features.windows[1], padded(stack(2, 50, 1), 500));
 
     // Reset after processing: each stack starts a window of its own.
+    features.windows.clear();
     ClassificationSM resetting(nullptr, &features, &processor, &source);
     resetting.initialize(2.0f, 0.5f, 2, false, true);
     resetting.processDataBuffer(s);
     QCOMPARE(resetting.fillPosition(), 0);
     QCOMPARE(resetting.windowBuffer()[0][0], 0.0f);
+    resetting.processDataBuffer(next);
+    QCOMPARE(features.windows.size(), 2);
+    QCOMPARE(features.windows[0], padded(stack(2, 25, 1), 500));
+    QCOMPARE(features.windows[1], padded(stack(2, 25, 26), 500));
 }
 
 void TestSolverModel::windowEdges()
@@ -212,8 +274,12 @@
     QCOMPARE(passed.count(), 0);
     QCOMPARE(model.lastError(), QStringLiteral("stage failed"));
     processor.throwOnPass = false;
-    model.processDataBuffer(s);
+    // The window after the skipped one holds the next stack and nothing older.
+    QList<QList<float>> next = stack(1, 25, 25);
+    model.processDataBuffer(next);
     QCOMPARE(passed.count(), 1);
+    QCOMPARE(features.windows.size(), 2);
+    QCOMPARE(features.windows.last(), stack(1, 25, 25));
 }
 
 // A window resampled to the filtrator's rate is analysed at that rate.
@@ -298,10 +364,16 @@
         // Pushed live samples are windowed the same way and classified.
         QSignalSpy passed(&model, &SolverModel::PassedThrough);
         model.ResetDataBuffer();
-        QList<float> flat(50, 1.0f);
-        for (int i = 0; i < 10; ++i)
+        features.windows.clear();
+        for (int i = 0; i < 10; ++i) {
+            // Each block continues the one before; the second channel runs 1000 above the first.
+            QList<float> flat = stack(1, 25, float(i * 25))[0] + stack(1, 25, float(1000 + i * 25))[0];
             model.sendSamples(&flat, 25);
+        }
         QCOMPARE(passed.count(), 1);
+        QCOMPARE(features.windows.size(), 1);
+        const QList<QList<float>> live = {stack(1, 250, 0)[0], stack(1, 250, 1000)[0]};
+        QCOMPARE(features.windows[0], live);
         QTRY_VERIFY(model.workerThread()->isFinished());
     }
     delete processor;
